Once running, the helper is hard to find again. When it is asked to come forward and has no window open, nothing appears, and on a desktop without a tray that leaves no way to its menu. A covered or minimised window can't be reached from the tray icon either, and the tooltip never says that apps are waiting.

Please make coming forward open the menu when there is no window or dialog, and make a middle click on the icon do the same as coming forward. The tooltip should count the apps in the uninstaller. Whenever the helper opens the menu at the pointer, its items should show their keys.

The activation handler passed to AppActivation runs comeForward, which restores minimised windows and calls activateApplication. Both steps act on windows that already exist. The helper lives in the background, so most of the time it has none, and then an Activate call is answered without anything appearing on the screen. A user who starts the helper a second time sees nothing and may conclude that it is broken.

This is worst where isSystemTrayAvailable answers false. The helper calls tellNoSystemTray there and carries on, but its menu is attached to an icon that can't show. The menu is the helper's whole interface besides its tool windows, so on such a desktop nothing offers "Uninstall an App…" or the quit item. Activation is a request for the helper itself that still reaches the process, which makes it the natural place to offer the menu.

The tray icon has a related gap. Its activated handler reacts to Trigger only, and it opens the menu. If an uninstaller window is minimised or lies under other windows, no click on the icon brings it back. The tooltip is set once to "Plenwick Helper" and does not change, so it gives no hint that such a window exists or that more sessions are queued behind it.

I treat all of this as one need, which is finding the running helper again, and give it one answer in showHelper. It calls comeForward first, exactly as activation does today, and then opens the menu only if there was no window to bring forward. Activation and the middle click both use it. Keeping comeForward unconditional means that nothing activation does today is lost, and activateApplication also asks for the next window shown to become active, which probably helps the menu to receive the keyboard.

To decide whether there is a window, I considered walking QApplication::topLevelWidgets. That is fragile, because a tray icon embedded the old X11 way is probably itself a visible top-level widget of this process and would count as a window. WindowPresenter already knows its tool windows through windowCount, and a minimised window stays in its table because it has not closed. The open panel and the alerts are not the presenter's, but they are modal, so QApplication::activeModalWidget covers them.

The menu opens with popup and not with exec. Activate is answered on the GUI thread, and a second launch probably waits for that answer before it gives up. A nested event loop would hold the answer back until the user closed the menu, while popup returns at once. The position is QCursor::pos(), the same as for a plain click, so there is one way of opening the menu and not two.

The keys need care. At present setShortcutsShown is decided once, from whether platformMenu is null, because a tray that draws the menu over the session bus keeps the keys from it. When the helper pops the menu up itself, however, the menu is an ordinary Qt popup whose keys do work, even if a platform menu exists. So openMenuAtPointer turns the keys on before popup, which lets the menu be laid out with them, and aboutToHide puts the tray's choice back through showKeysForTray. This also improves the plain click on a session-bus tray, where the items show no keys today.

For the tooltip I count the sessions in queue() and add one when current() is set, since the session being shown has its own accessor beside the queue. The text says "in the uninstaller" and not "waiting for you", because a session may be searching, moving items or finished while its window is still open. It also fits both kinds of session, the trashed apps and the ones chosen from the menu. With nothing open or queued the text is the plain name, so an idle helper looks as it does now.

Two examples show the difference. Suppose Activate arrives with windowCount() at 0 and no modal dialog. Under the present lines comeForward runs and nothing is seen; under the new ones comeForward runs and the menu opens at the pointer. Now suppose one session is current and two are queued. The tooltip today is "Plenwick Helper"; it becomes "Plenwick Helper: 3 apps in the uninstaller". When only the current one is left, countText gives the singular, so it reads "Plenwick Helper: 1 app in the uninstaller".

A repeated activation is the edge case most likely to annoy. If the menu is already open, showHelper leaves it where it is, so a second launch does not move it under the user's hand. The plain click keeps calling popup without that check, as it does now. If the panel for choosing an app is open, activeModalWidget is not null, so the panel is brought forward and no menu is laid over it.

Lifetimes matter because the destructor resets activation_ first, then deletes tray_, then resets menu_ and state_. The tooltip connection uses the tray icon as its context object, so deleting tray_ ends it before the state goes away. The aboutToHide connection uses the menu as its context and captures the raw pointer, so it never goes through menu_ while that is being reset. The activation lambda now captures this, which is safe because activation_ is gone before the presenter and the menu.

The tooltip only has to change when the queue or the current session does. HelperState::changed carries a bit per field, so I test for those two and leave the icon alone when the watcher status or the main program's state changes. That avoids needless traffic to a tray on the session bus. The first text comes from the same function, so the initial and later texts can't drift apart.

A test should build the helper without windows, call Activate and expect the menu to be visible, then present the startup-items window, activate again and expect the window forward with no menu. It should emit activated with MiddleClick and expect the same two outcomes. It should also pin the tooltip with no session, with one and with several, and check that the keys shown before a popup are the ones shown after it closes. One thing I still have to check is whether the main program ever activates the helper without the user asking, because the menu would then open unbidden.

@@ -24,6 +24,7 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QPalette>
+#include <QString>
 #include <QSystemTrayIcon>
 
 namespace plenwick {
@@ -33,6 +34,42 @@
 void comeForward() {
     restoreMinimizedWindows();
     activateApplication();
+}
+
+// Whether the helper has something to bring forward: a tool window, be it covered or
+// minimised, or a modal dialog (the open panel, an alert).
+bool hasOpenWindow(const WindowPresenter& presenter) {
+    return presenter.windowCount() > 0 || QApplication::activeModalWidget() != nullptr;
+}
+
+// The items' keys as the tray's menu shows them: a tray that draws the menu itself
+// (over the session bus) keeps the keys from it, and its items show none.
+void showKeysForTray(HelperMenu& menu) {
+    menu.setShortcutsShown(menu.platformMenu() == nullptr);
+}
+
+// Opens the menu at the pointer. Here the helper draws it, whoever draws it in the
+// tray: its keys work, so its items show them until it closes.
+void openMenuAtPointer(HelperMenu& menu) {
+    menu.setShortcutsShown(true);
+    menu.popup(QCursor::pos());
+}
+
+// The user asked for the helper itself: its windows come to the front, and without any
+// its menu opens, which is the rest of its interface. A menu already open stays put.
+void showHelper(const WindowPresenter& presenter, HelperMenu& menu) {
+    comeForward();
+    if (!hasOpenWindow(presenter) && !menu.isVisible()) openMenuAtPointer(menu);
+}
+
+// The tray icon's tooltip: the helper's name and, while uninstaller sessions are shown
+// or queued, how many apps they are for.
+QString trayToolTip(const HelperState& state) {
+    const QString name = QStringLiteral("Plenwick Helper");
+    const std::size_t sessions = state.queue().size() + (state.current() ? 1 : 0);
+    if (sessions == 0) return name;
+    const std::string apps = countText(static_cast<std::int64_t>(sessions), "app", "apps");
+    return QStringLiteral("%1: %2 in the uninstaller").arg(name, QString::fromStdString(apps));
 }
 } // namespace
 
@@ -94,24 +131,39 @@
         if (appState == Qt::ApplicationActive) state_->applicationBecameActive();
     });
     connect(menu_.get(), &QMenu::aboutToShow, this, [this] { state_->applicationBecameActive(); });
+    // Opened at the pointer the menu showed its keys: the tray's menu may not.
+    connect(menu_.get(), &QMenu::aboutToHide, menu_.get(), [menu = menu_.get()] { showKeysForTray(*menu); });
 
     tray_ = new QSystemTrayIcon(makeHelperIcon(), this);
-    tray_->setToolTip(QStringLiteral("Plenwick Helper"));
+    tray_->setToolTip(trayToolTip(*state_));
+    // The icon is the receiver: it goes away before the state does.
+    connect(state_.get(), &HelperState::changed, tray_, [tray = tray_, state = state_.get()](quint64 fields) {
+        constexpr quint64 sessions =
+            HelperState::bit(HelperState::Field::queue) | HelperState::bit(HelperState::Field::current);
+        if (fields & sessions) tray->setToolTip(trayToolTip(*state));
+    });
     tray_->setContextMenu(menu_.get());
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // A plain click opens the menu too, as a menu-bar item does.
-        if (reason == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
+        // A plain click opens the menu too, as a menu-bar item does; a middle click
+        // finds the windows that are covered or minimised.
+        if (reason == QSystemTrayIcon::Trigger) {
+            openMenuAtPointer(*menu_);
+        } else if (reason == QSystemTrayIcon::MiddleClick) {
+            showHelper(*presenter_, *menu_);
+        }
     });
     tray_->show();
-    // A tray that draws the menu itself (over the session bus) keeps the keys from it.
-    menu_->setShortcutsShown(menu_->platformMenu() == nullptr);
-    // Without a tray the icon can't show: the helper says it runs all the same.
+    showKeysForTray(*menu_);
+    // Without a tray the icon can't show: the helper says it runs all the same, and its
+    // menu opens when it is asked to come forward (below).
     if (!QSystemTrayIcon::isSystemTrayAvailable()) tellNoSystemTray();
 
     // Owning its well-known name on the session bus tells the main program that the
-    // helper runs (it follows the name's owner); asked to come forward, it does.
+    // helper runs (it follows the name's owner); asked to come forward, it does, with
+    // its menu when it has no window. The menu doesn't block, so the caller is answered
+    // at once.
     activation_ = std::make_unique<AppActivation>(QString::fromLatin1(HelperState::helperAppID),
-                                                  [] { comeForward(); });
+                                                  [this] { showHelper(*presenter_, *menu_); });
 }
 
 PlenwickHelperApp::~PlenwickHelperApp() {
